When a replayed network case differs from its expected results, the failure message prints the two doubles in hexfloat and leaves the reader to judge how far apart they are. That is hard by eye: 0x1.fffffffffffffp-1 and 0x1p+0 look unrelated, yet they are neighbouring doubles. Each vector and matrix element mismatch should also state the distance in ulps, so that a rounding difference can be told at once from a wrong computation. A NaN on either side should be named as such instead of getting a number. What counts as a mismatch must not change.

Both ExpectBits overloads compare element by element with SameBits and, on a mismatch, stream the label, the index and the two values in hexfloat. The values are therefore exact, but nothing says how large the difference is. That is the first question anyone asks of a failed bit comparison: a last-bit change suggests a different order of operations or a contracted multiply-add, while a large one suggests a real error.

Hexfloat helps only when the exponents agree. For a result of 0x1.0000000000001p+0 against an expected 0x1p+0, the present message ends in "0x1.0000000000001p+0 != 0x1p+0", and the last digit gives the answer away. For 0x1.fffffffffffffp-1 against 0x1p+0 every digit after the point and the exponent differ, although no double lies between the two values. With the distance appended, both messages end in " (ulps apart: 1)". A result of 2.0 against an expected 1.0 ends in " (ulps apart: 4503599627370496)", which is 2 to the power 52 and plainly no rounding matter.

I count the distance in representable doubles rather than print an absolute or relative difference. A difference computed in floating point would need its own interpretation for each magnitude, and a relative one breaks down when the expected value is zero. The bit patterns already carry the order: for positive doubles a larger pattern is a larger value, and for negative ones it is the reverse. Setting the sign bit of the positive patterns and inverting the negative ones puts them all on one increasing unsigned scale. Subtracting the smaller position from the larger then cannot overflow, which a signed subtraction between values of opposite sign could.

The two zeros need a decision. SameBits works on the bit patterns, so it treats -0.0 and 0.0 as different, and a message that reported a distance of 0 for a failed comparison would be confusing. On the scale I use, -0.0 sits directly below 0.0, so they are 1 apart. The distance is thus 0 exactly when the patterns are equal, which agrees with the check it explains. The price is that a distance across zero counts one more than the textbook figure: the smallest negative and smallest positive subnormals are 3 apart. That is harmless in a diagnostic, and the comment on UlpsApart records how the zeros are counted.

NaN has bit patterns too, so the subtraction would yield some number, but that number would mean nothing. UlpText therefore checks both arguments with std::isnan first and returns " (NaN, no ulp distance)". Infinities need no such branch, because infinity is the next pattern after the largest finite double and the count stays meaningful as a position.

The pass or fail decision stays with SameBits, and I deliberately do not turn the distance into a tolerance. These checks demand equal bits, and accepting a small distance would loosen them. The new text is streamed after the expected value, so the existing part of each message keeps its wording. UlpText returns a finished string, so the std::hexfloat set earlier in the stream has no influence on the count. The size checks are untouched, since a distance has no meaning there.

A helper that runs only when something fails can be wrong for a long time without anyone noticing, and a wrong distance would send the reader in the wrong direction. I therefore want a test of its own that needs no data file. It should pin equal values at 0, both neighbours of 1.0 at 1, symmetry in the arguments, the step across a power of two, the full count from 1.0 to 2.0, the zeros, and the subnormals on either side of zero. It should also pin the text for an ordinary pair and for a NaN on each side.

The helpers use std::bit_cast, std::isnan and fixed-width integers, and the test also uses std::nextafter and std::numeric_limits, so I include the standard headers for these directly. The tests already use std::bit_cast inside SameBits, so the language version allows it. The text is put together with nettest::Text, which streams its arguments into one string.

@@ -1,5 +1,9 @@
 // Replays the network cases of the expected-results folder and compares
 // every result bit for bit.
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +17,29 @@
 using qenn_test::Json;
 using qenn_test::SameBits;
 
+// The number of steps from one double to the next that lead from a to b. It is 0 exactly when the
+// bits are equal, as in SameBits: -0.0 and 0.0 count as neighbours, 1 apart. Neither may be a NaN.
+std::uint64_t UlpsApart(double a, double b) {
+  // Maps the doubles to unsigned integers in increasing order, the negative ones below the others.
+  const auto order = [](double x) {
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+  };
+  const std::uint64_t p = order(a);
+  const std::uint64_t q = order(b);
+  return p > q ? p - q : q - p;
+}
+
+// The end of a mismatch message: how far the result is from the expected value.
+std::string UlpText(double got, double want) {
+  if (std::isnan(got) || std::isnan(want)) return " (NaN, no ulp distance)";
+  return nettest::Text(" (ulps apart: ", UlpsApart(got, want), ")");
+}
+
 // A wrong size is fatal, while a wrong element is not, so one run reports every differing element.
 // Values are printed in hexfloat because two doubles that differ in the last bit can look equal in
-// short decimal form.
+// short decimal form. The distance in ulps tells a rounding difference from a wrong computation.
 void ExpectBits(const QeMathLA::vector<double>& got, const Json& expected,
                 const std::string& what) {
   const std::vector<double> want = qenn_test::HexDoubles(expected);
@@ -24,7 +48,8 @@
   ASSERT_EQ(got.size, static_cast<int>(want.size())) << what;
   for (int k = 0; k < got.size; ++k)
     EXPECT_TRUE(SameBits(got[k], want[k]))
-        << what << "[" << k << "]: " << std::hexfloat << got[k] << " != " << want[k];
+        << what << "[" << k << "]: " << std::hexfloat << got[k] << " != " << want[k]
+        << UlpText(got[k], want[k]);
 }
 
 void ExpectBits(const QeMathLA::matrix<double>& got, const Json& expected,
@@ -40,7 +65,7 @@
     for (int c = 0; c < cols; ++c)
       EXPECT_TRUE(SameBits(got(r, c), want[r * cols + c]))
           << what << "(" << r << ", " << c << "): " << std::hexfloat << got(r, c)
-          << " != " << want[r * cols + c];
+          << " != " << want[r * cols + c] << UlpText(got(r, c), want[r * cols + c]);
 }
 
 // Sets one side's scaling and compares the four vectors the network then holds: multiplier, bias
@@ -151,6 +176,24 @@
   }
 }
 
+// The distance appears in failure messages only, so it is checked here on its own.
+TEST(NetworkVectorsUlps, CountsStepsBetweenDoubles) {
+  const double above = std::nextafter(1.0, 2.0);
+  const double below = std::nextafter(1.0, 0.0);
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(UlpsApart(1.0, 1.0), 0u);
+  EXPECT_EQ(UlpsApart(1.0, above), 1u);
+  EXPECT_EQ(UlpsApart(above, 1.0), 1u);
+  EXPECT_EQ(UlpsApart(below, above), 2u);
+  EXPECT_EQ(UlpsApart(1.0, 2.0), std::uint64_t{1} << 52);
+  EXPECT_EQ(UlpsApart(-0.0, 0.0), 1u);
+  EXPECT_EQ(UlpsApart(-tiny, tiny), 3u);
+  EXPECT_EQ(UlpText(below, 1.0), " (ulps apart: 1)");
+  EXPECT_EQ(UlpText(nan, 1.0), " (NaN, no ulp distance)");
+  EXPECT_EQ(UlpText(1.0, nan), " (NaN, no ulp distance)");
+}
+
 class NetworkVectors : public ::testing::TestWithParam<std::string> {};
 
 // The parameter is a case name. The first entry with that name is replayed and the test returns;
